`--profile-startup` can only print its marks to standard output, so a start from a desktop launcher leaves no record of them. Let `--profile-startup=FILE` write the report to FILE instead, and exit with code 1 if that fails. A profiling run should also report its marks when another client is already running or the login is rejected; today it ends silently.

The option must not disturb the lesson file either. Today a lesson named beside it is called unreadable, and the bare option is itself handed to a running client as a file name.

The profiling option has one outlet today. `FirstPaintReport` waits for the main window's first paint event, marks "main window painted", puts `StartupProfile::Report()` on `stdout` and quits. That works in a terminal. A start from a launcher, where `stdout` goes nowhere useful, produces marks that nobody can read, and comparing two runs means redirecting the output by hand each time.

The smallest extension is a value on the existing option: `--profile-startup=FILE` writes the same report to that file. I keep the bare spelling with its present meaning, because anyone who already measures the start with it expects the marks on standard output. A separate second option for the file would need a rule for being given alone, and the `=FILE` form avoids that question.

A value after `=` means that comparing the whole argument with one literal no longer works. The present code does that twice, once with `qstrcmp` over `argv` and once with `removeAll` on the `QStringList`. If only the first place learned the new form, `--profile-startup=marks.txt` would stay in `arguments` and become the candidate path, and the student would be told that this file cannot be read. So I want one predicate that decides what counts as the option, used wherever the command line is looked at.

There is a third place that reads the command line, and it is already wrong for the bare option. `candidateBytes` is taken from `argv[1]` when `argc == 2`, without regard to the option, while `candidatePath` comes from the list with the option removed. The two values are then compared to decide `representable`, so they must describe the same argument, and with the option present they do not.

Take `--profile-startup lesson.mp4` with the file present. Under the present lines `argc` is 3, so `candidateBytes` is empty, while `candidatePath` is `lesson.mp4`. The comparison fails, `representable` is false, and the path is stored under `kUnreadableVideoPath` although the file is fine. With the option skipped while collecting the bytes, both values are `lesson.mp4`, `representable` is true, and the path is stored under `kVideoPath`.

Now take `--profile-startup` alone while another client of the account runs. Here `argc` is 2, so `candidateBytes` is the text `--profile-startup`, while `candidatePath` is empty. `representable` is false again, and the datagram sent to the running client is the option's own text, which that client probably reports to the student as a file it cannot play. With the option left out, both values are empty, and the datagram becomes the one `HandOverDatagram` makes for no path, a single zero byte, exactly as in a start without arguments.

The helper that collects the bytes has to follow the rule of `CandidatePathFromArguments`, which returns the one argument when there is exactly one and an empty string otherwise. I therefore count the arguments that are not the option and return the bytes only when the count is 1. Without the option this gives the same result as the `argc == 2` test: one argument gives its bytes, and none or several give an empty array. It still runs after the `GlobalApp` object is made, so it sees `argc` and `argv` as Qt leaves them, as the present line does.

I keep the report's file name as bytes and open it with `std::fopen`. The option has to be read before `GlobalApp` exists, because profiling must be enabled before the "application object" mark, and at that point Qt has not yet set up the locale, so turning the bytes into a `QString` is unsafe. The code already says that a file name is bytes, and this way a name outside the locale's encoding works as well. `<cstdio>` is already included for the printing, so no new header is needed.

Writing to a file can fail in ways that printing hardly does. The directory may be missing, or the disk may fill up, and the second case can surface only when `std::fclose` flushes the buffer. So the result of the open, of the write and of the close all count. On failure the program names the file on `stderr` and ends with code 1, which lets a script notice. A printed report keeps code 0.

The file also makes the early ends matter more. When `Claim()` finds a running client, the program hands over and returns 0 without any report, and a rejected login does the same. With a named file, the reader would find either nothing or the marks of an earlier run and could take those for the new ones. I want both ends to mark what happened and report the marks so far. The last step's name then tells the reader that this start never reached its window.

These two ends and the first paint all need the same three things: a final mark, the report and an exit code. One function can do that, returning 0 at once when profiling is off, so an ordinary start that hands over or whose login is rejected still ends with 0 and prints nothing. The first paint passes the result to `QCoreApplication::exit`, which with 0 does what `quit()` does in Qt 5. The comment that a rejected login ends with code 0 needs a qualification, since a profiling run whose file cannot be written now ends with 1.

Some small cases follow from the parsing. `--profile-startup=` with nothing behind it has no file name, so the marks are printed as for the bare form. If the option appears more than once, the last one decides where the report goes. An argument such as `--profile-startupx` is neither form and stays an ordinary candidate. A lesson file whose name really begins with `--profile-startup=` has to be given with a leading `./`, which seems an acceptable price.

`FirstPaintReport` needs the file name, so its inherited constructors give way to one that takes it. The deferred lambda captures a copy of the name rather than `this`, so it does not depend on the filter object while it waits for the event loop. A relative name is resolved when the report is written, probably still in the directory the program was started from, since `debug.log` is looked for in the working directory too.

Tests at the process level should pin down that the bare option still prints and exits with 0, and that the `=FILE` form leaves standard output without the marks and fills the file. They should also check that an unwritable path gives code 1. For the command line, the useful cases are a readable lesson on either side of the option, and the option alone against a running client, where the datagram must be one zero byte. I also want a plain second start checked for staying silent, because it now passes through the same function.

@@ -38,38 +38,113 @@
 #include <cstdio>
 
 namespace {
+// The first form prints the start-up's marks, the second, with a file name
+// behind it, writes them to that file instead.
+const char kProfileOption[] = "--profile-startup";
+const char kProfileToFileOption[] = "--profile-startup=";
+
+bool IsProfileOption(const QByteArray &argument)
+{
+    return argument == kProfileOption || argument.startsWith(kProfileToFileOption);
+}
+
+// The option's file name as its bytes; empty when the marks are to be printed.
+QByteArray ReportFileOfOption(const QByteArray &argument)
+{
+    return argument.mid(int(sizeof(kProfileToFileOption)) - 1);
+}
+
+QStringList WithoutProfileOption(const QStringList &arguments)
+{
+    QStringList others;
+    for (const QString &argument : arguments) {
+        if (!IsProfileOption(argument.toLocal8Bit()))
+            others.append(argument);
+    }
+    return others;
+}
+
+// The bytes of the one argument beside the profile option; empty when there
+// is none or more than one (as CandidatePathFromArguments has it).
+QByteArray CandidateBytes(int argc, char *argv[])
+{
+    QByteArray candidate;
+    int count = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (IsProfileOption(argument))
+            continue;
+        candidate = argument;
+        ++count;
+    }
+    return count == 1 ? candidate : QByteArray();
+}
+
+// Prints the marks, or writes them to the file when one is named; false when
+// the file could not be written.
+bool WriteStartupReport(const QByteArray &reportFile)
+{
+    const QByteArray report = StartupProfile::Report().toLocal8Bit();
+    if (reportFile.isEmpty()) {
+        std::fputs(report.constData(), stdout);
+        std::fflush(stdout);
+        return true;
+    }
+    std::FILE *file = std::fopen(reportFile.constData(), "w");
+    bool written = file && std::fputs(report.constData(), file) >= 0;
+    // A full disk may show only when the buffer goes out with the close.
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "the start-up report cannot be written to %s\n", reportFile.constData());
+    return written;
+}
+
+// Where a profiled start ends: `step` is its last mark, and the marks are
+// reported. Returns the program's exit code, 0 when nothing is profiled.
+int FinishProfile(const char *step, const QByteArray &reportFile)
+{
+    if (!StartupProfile::IsEnabled())
+        return 0;
+    StartupProfile::Mark(step);
+    return WriteStartupReport(reportFile) ? 0 : 1;
+}
+
 // With --profile-startup: once the main window has painted for the first
-// time, the start-up's marks are printed and the program ends.
+// time, the start-up's marks are reported and the program ends.
 class FirstPaintReport : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FirstPaintReport(const QByteArray &reportFile) : m_reportFile(reportFile) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            QTimer::singleShot(0, [] {
-                StartupProfile::Mark("main window painted");
-                std::fputs(qPrintable(StartupProfile::Report()), stdout);
-                std::fflush(stdout);
-                QCoreApplication::quit();
+            QTimer::singleShot(0, [reportFile = m_reportFile] {
+                QCoreApplication::exit(FinishProfile("main window painted", reportFile));
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QByteArray m_reportFile;
     bool m_done = false;
 };
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Kept as bytes: there is no locale to read the name with yet.
+    QByteArray reportFile;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--profile-startup") == 0)
+        const QByteArray argument(argv[i]);
+        if (IsProfileOption(argument)) {
             StartupProfile::Enable();
+            reportFile = ReportFileOfOption(argument);
+        }
     }
     GlobalApp app(argc, argv);
     // The movie's picture keeps its OpenGL context when it moves into its
@@ -77,8 +152,7 @@
     // not here, where it would hold back the start.
     MovieSharedContext::AllowLater();
     StartupProfile::Mark("application object");
-    QStringList arguments = QCoreApplication::arguments();
-    arguments.removeAll(QStringLiteral("--profile-startup"));
+    const QStringList arguments = WithoutProfileOption(QCoreApplication::arguments());
     // The player library refuses to start under a locale whose decimal point is not ".".
     std::setlocale(LC_NUMERIC, "C");
 
@@ -88,7 +162,7 @@
     const QString candidatePath = CandidatePathFromArguments(arguments);
     // A file name is bytes; one that is not in the locale's encoding has no
     // faithful text form and is named to the student, never opened.
-    const QByteArray candidateBytes = argc == 2 ? QByteArray(argv[1]) : QByteArray();
+    const QByteArray candidateBytes = CandidateBytes(argc, argv);
     const bool representable = QFile::encodeName(candidatePath) == candidateBytes;
     if (representable && FileExists(candidatePath)) {
         SetAppValue(ValueNames::kVideoPath, candidatePath);
@@ -102,7 +176,7 @@
         SingleInstance::SendHandOverDatagram(
             representable ? SingleInstance::HandOverDatagram(candidatePath) : candidateBytes,
             instance->RunningClientPort());
-        return 0;
+        return FinishProfile("handed over to the running client", reportFile);
     }
 
     QApplication::setQuitOnLastWindowClosed(true);
@@ -135,10 +209,11 @@
     DatabaseResetNotice databaseResetNotice;
 
     WriteLog(QString());
-    // The login dialog runs here, modally; a rejected login ends with code 0.
+    // The login dialog runs here, modally; a rejected login ends with code 0
+    // (1 only when a profiled start cannot write its report).
     QScopedPointer<LoginDialog> loginDialog(new LoginDialog);
     if (loginDialog->exec() == QDialog::Rejected)
-        return 0;
+        return FinishProfile("login dialog rejected", reportFile);
     StartupProfile::Mark("login dialog closed");
     // The download engine runs from the login on, with the student's settings
     // loaded: downloads the last run left unfinished resume now, and pages
@@ -171,7 +246,7 @@
     ProvideShellServices();
     QScopedPointer<MainWidget> mainWidget(new MainWidget);
     StartupProfile::Mark("main window made");
-    FirstPaintReport firstPaint;
+    FirstPaintReport firstPaint(reportFile);
     if (StartupProfile::IsEnabled())
         mainWidget->installEventFilter(&firstPaint);
     WriteLog(QString());
